A task can end while it still holds something, such as a message port that another task frees later. The record of such a task is never reused, even after everything it held has been freed. A program that starts many such processes therefore gains one record per process for its whole life, although the comment at the top promises bounded memory. Once an ended task holds nothing any more, its record should become reusable, with the usual long delay before a new task gets it. Making a task must stay cheap when some holdings are never freed. Ending the same task twice must not queue its record twice.

The comment at the top says that an ended record which holds nothing goes into quarantine and is reused later, so memory stays bounded in programs that start many processes. The code keeps that promise only if the record holds nothing at one particular moment. MaybeQuarantine returns without doing anything when HoldsNothing is false, and no queue remembers that record for a second look.

In the regions I am changing, MaybeQuarantine has two callers. EndTask calls it for the task that ends, and ChildGone calls it for the parent of a child that has gone. Both ask the question once. When another task later frees the port or IO request that the ended task made, the count in held probably drops to zero at that point, but nothing here looks at the record again. The record is then idle and can never be reused.

Handing objects over like this is ordinary use. A worker process allocates a port, passes it to its starter and ends, and the starter frees the port when it has finished with it. I assume that freeing lowers the count of the task that made the object, because held is atomic and the accounting is per maker. That still has to be checked where objects are freed. If it is not so, such a record stays unused, exactly as today.

Take a program that starts 5000 such processes one after another, where each port is freed before the next process starts. Today each record fails HoldsNothing at its end, so none is ever queued and g_quarantined stays 0. NewTaskRecord then takes the new TaskRecord branch 5000 times. Every one of those records also stays on the g_all list, so any walk of that list gets longer as well.

With the new lines, the first process ends holding its port, so Retire appends its record to g_holding and g_tasks_ended becomes 1. The second NewTaskRecord sweeps, finds the record empty and puts it in g_quarantine stamped with 1. It becomes reusable when g_tasks_ended reaches 1025, which is when the 1026th process is made. The 5000 processes therefore need 1025 records.

The second input is a process that ends holding nothing, and its timing should not move. Today, in a sequence of such processes, the first record is taken when g_quarantined reaches 1024, for the 1025th process. In the new code Retire stamps that record with 0 before EndTask increments g_tasks_ended. The difference therefore reaches 1024 for the same 1025th process. That is why the increment comes after Retire, and why the comment on kQuarantine says that a task's own end counts.

I considered keeping the length of the quarantine as the measure of the delay. It stops being a good measure once records can enter the queue in batches. If a thousand held objects are freed together, the sweep would fill the quarantine behind a freshly ended record within a few hundred new tasks, and that record would be reused much too early. Counting ended tasks from the moment of entry keeps the delay independent of how the queue fills.

The stamp needs a place, and TaskRecord gets no new field because the change stays inside this file. I use tc_SigExcept, since task_records.h says that exceptions are not simulated. The link between queued records stays in tc_UserData, as it is today. One consequence is that a task which ends while holding something now also has its tc_UserData overwritten, which already happens to tasks that end holding nothing. InitRecord clears the whole Process, so neither value reaches the next task.

The obvious alternative is to requeue the record at the moment its last object is freed. That would have to be called from the accounting code, which would then take the task lock on every free. Another option is to scan g_all for ended, empty records in NewTaskRecord, but that costs a full walk per new task and cannot tell which records are already queued. A second queue that is looked at in small portions avoids both problems.

SweepHolding looks at no more than four records for each new task and sends those that still hold something to the back of the queue. The limit matters because some records never become empty, for instance that of a task which ended owning a semaphore. With many of those, a full sweep would make every task creation slower for good. Four looks are more than the one record that a task adds over its life, so the freed records are still found in turn. When the queue has fewer than four records, one of them may be looked at twice, which costs a few atomic loads.

A record whose last child is still running stays out of both queues. Retire returns early while live_children is above zero, and ChildGone calls it again when the count falls. An ended parent is therefore queued once, by its last child, and it goes to whichever queue fits what it holds at that time.

A related weakness is in the present condition for reuse. It tests only the oldest quarantined record, and if that record held something again, everything behind it would be blocked. I do not expect this to occur in a sound program, but TakeReusable handles it simply. It moves such a record to g_holding and tries the next one.

EndTask already guards CountTasks with the ended flag, which shows that a second call for the same record is meant to be tolerated. The quarantine has no such guard. If the record is the tail, a second append links it to itself, and the same record could then be given to two tasks. With two queues sharing one link this matters more, so I compute first once and use it for the count, for Retire and for g_tasks_ended. The queue class itself is constant-initialised, because tasks can be made before any constructor has run.

A test should start well over a thousand processes in sequence, let each end with a port that the test then frees, and count the records through ForEachTask. The count should level off instead of growing with the number of processes. A second case should leave a few ports unfreed and check that those records keep their tasks' names while others are still reused. A third should confirm that a record released late is not handed out again before 1024 further tasks have ended.

@@ -2,11 +2,15 @@
 //
 // Lifetime of records: a Task* may be signalled after its task has ended
 // (a late Signal to a finished process), so records are never given back
-// to the heap. An ended record that holds nothing is put in quarantine and
-// reused for a new task only after kQuarantine other tasks have ended
-// since; so memory stays bounded in programs that start many processes,
-// and a Signal that arrives that late can only reach a live record (it is
-// misuse on the platform too), never freed memory.
+// to the heap. An ended record that holds nothing goes into quarantine and
+// is reused for a new task only after kQuarantine tasks have ended. One
+// that still holds something (a port that another task frees later) waits
+// in a queue of its own; each new task looks at a few records of that
+// queue and moves those that hold nothing any more into quarantine. So
+// memory stays bounded in programs that start many processes, whichever
+// task frees what they made, and a Signal that arrives that late can only
+// reach a live record (it is misuse on the platform too), never freed
+// memory. A record whose holdings are never freed is never reused.
 #include "src/exec/task_records.h"
 #include "src/exec/semaphore_records.h"
 #include "src/base/fatal.h"
@@ -25,7 +29,15 @@
 
 namespace {
 
-constexpr size_t kQuarantine = 1024;
+// How many tasks must end, from a record's entry into quarantine on, before
+// the record is reused. The end that brings the record there counts.
+constexpr uint32 kQuarantine = 1024;
+
+// How many of the records that ended holding something each new task looks
+// at. A task adds its record to them once at most, so more than one look
+// per task finds the freed ones faster than new ones come; and a fixed
+// number keeps the making of a task cheap when many are never freed.
+constexpr int kLooksPerTask = 4;
 
 // Guards the list of records, the quarantine, names for FindTask and the
 // counts of child processes. A pthread mutex with a static initialiser:
@@ -36,18 +48,63 @@
 std::atomic<uint32_t> g_children_ended{0};
 
 TaskRecord* g_all = nullptr;             // every record, newest first
-TaskRecord* g_quarantine_head = nullptr; // oldest ended record first
-TaskRecord* g_quarantine_tail = nullptr;
-size_t g_quarantined = 0;
+uint32 g_tasks_ended = 0;                // ends so far; may wrap, only differences count
 int g_live_child_processes = 0;
 uint32 g_next_id = 1;
 
-// A record's link in the quarantine; a record in quarantine has ended, so
-// its tc_UserData is free for the purpose.
-TaskRecord*& QuarantineNext(TaskRecord* r)
-{
-    return *reinterpret_cast<TaskRecord**>(&r->process.pr_Task.tc_UserData);
-}
+// A queue of ended records, the one that entered first in front. The
+// records are linked through tc_UserData, which is free for the purpose
+// once a task has ended; so a record is in one queue at most, and once.
+// Under the task lock. Constant-initialised: usable before any constructor
+// runs.
+class EndedQueue
+{
+public:
+    constexpr EndedQueue() = default;
+    EndedQueue(const EndedQueue&) = delete;
+    EndedQueue& operator=(const EndedQueue&) = delete;
+
+    // The record in front, left in the queue; NULL when it is empty.
+    TaskRecord* Oldest() const { return m_Head; }
+
+    void Append(TaskRecord* r)
+    {
+        NextOf(r) = nullptr;
+        if (m_Tail)
+            NextOf(m_Tail) = r;
+        else
+            m_Head = r;
+        m_Tail = r;
+    }
+
+    // Takes the record in front out of the queue; NULL when it is empty.
+    TaskRecord* TakeOldest()
+    {
+        TaskRecord* r = m_Head;
+        if (!r)
+            return nullptr;
+        m_Head = NextOf(r);
+        if (!m_Head)
+            m_Tail = nullptr;
+        NextOf(r) = nullptr;
+        return r;
+    }
+
+private:
+    static TaskRecord*& NextOf(TaskRecord* r)
+    {
+        return *reinterpret_cast<TaskRecord**>(&r->process.pr_Task.tc_UserData);
+    }
+
+    TaskRecord* m_Head = nullptr;
+    TaskRecord* m_Tail = nullptr;
+};
+
+// Ended records that hold nothing. Each keeps the value that g_tasks_ended
+// had at its entry in tc_SigExcept (exceptions are not simulated).
+constinit EndedQueue g_quarantine;
+// Ended records that held something when they were last looked at.
+constinit EndedQueue g_holding;
 
 thread_local TaskRecord* t_current = nullptr;
 std::atomic<Task*> g_main{nullptr};
@@ -61,6 +118,8 @@
     Locked() : MutexHeld(g_lock) {}
 };
 
+// Whether nothing is charged to r. For an ended record the answer may
+// still become true: another task can free what r's task made.
 bool HoldsNothing(const TaskRecord* r)
 {
     if (r->owned_semaphores.load(std::memory_order_relaxed) != 0)
@@ -71,19 +130,51 @@
     return true;
 }
 
-// Puts an ended record in quarantine once nothing refers to it any more:
-// it holds nothing and has no running child (whose end would update it).
-void MaybeQuarantine(TaskRecord* r)
-{
-    if (!r->ended.load(std::memory_order_relaxed) || r->live_children > 0 || !HoldsNothing(r))
+// Queues a record that is in no queue, once its task has ended and has no
+// running child (whose end would update it, and calls this again): in
+// quarantine when it holds nothing, else among the holding ones.
+void Retire(TaskRecord* r)
+{
+    if (!r->ended.load(std::memory_order_relaxed) || r->live_children > 0)
         return;
-    QuarantineNext(r) = nullptr;
-    if (g_quarantine_tail)
-        QuarantineNext(g_quarantine_tail) = r;
-    else
-        g_quarantine_head = r;
-    g_quarantine_tail = r;
-    ++g_quarantined;
+    if (!HoldsNothing(r))
+    {
+        g_holding.Append(r);
+        return;
+    }
+    r->process.pr_Task.tc_SigExcept = g_tasks_ended;
+    g_quarantine.Append(r);
+}
+
+// Looks again at a few records that ended holding something. Those that
+// still do go to the back of their queue, so that every one has its turn.
+void SweepHolding()
+{
+    for (int looks = 0; looks < kLooksPerTask; ++looks)
+    {
+        TaskRecord* r = g_holding.TakeOldest();
+        if (!r)
+            return;
+        Retire(r);
+    }
+}
+
+// Takes a record whose time in quarantine is over, for a new task; NULL
+// when there is none. Records enter in the order of their stamps, so the
+// one in front is always the first to be due.
+TaskRecord* TakeReusable()
+{
+    for (;;)
+    {
+        TaskRecord* r = g_quarantine.Oldest();
+        if (!r || g_tasks_ended - r->process.pr_Task.tc_SigExcept < kQuarantine)
+            return nullptr;
+        g_quarantine.TakeOldest();
+        if (HoldsNothing(r))
+            return r;
+        // Charged with something again: it must not block those behind it.
+        g_holding.Append(r);
+    }
 }
 
 void ChildGone(TaskRecord* child)
@@ -93,7 +184,7 @@
     if (TaskRecord* parent = child->parent)
     {
         --parent->live_children;
-        MaybeQuarantine(parent);
+        Retire(parent);
     }
     g_children_ended.fetch_add(1, std::memory_order_release);
     FutexWake(&g_children_ended, INT32_MAX);
@@ -178,16 +269,9 @@
     // Fatal's messages name the calling task from the first task on.
     [[maybe_unused]] static const bool named = (SetCallingTaskName([] { return TaskName(CurrentTaskIfAny()); }), true);
     Locked locked;
-    TaskRecord* r = nullptr;
-    if (g_quarantined >= kQuarantine && HoldsNothing(g_quarantine_head))
-    {
-        r = g_quarantine_head;
-        g_quarantine_head = QuarantineNext(r);
-        if (!g_quarantine_head)
-            g_quarantine_tail = nullptr;
-        --g_quarantined;
-    }
-    else
+    SweepHolding();
+    TaskRecord* r = TakeReusable();
+    if (!r)
     {
         r = new TaskRecord;
         r->next_all = g_all;
@@ -268,13 +352,20 @@
         NoteOwnedAtEnd(record);
     {
         Locked locked;
-        if (!record->ended.load(std::memory_order_relaxed))
+        // A second end of the same task counts nothing and queues nothing.
+        const bool first = !record->ended.load(std::memory_order_relaxed);
+        if (first)
             CountTasks(-1);
         record->ended.store(true, std::memory_order_release);
         record->process.pr_Task.tc_State = TS_REMOVED;
         if (record->is_child)
             ChildGone(record);
-        MaybeQuarantine(record);
+        if (first)
+        {
+            // In this order: the record's own end counts for its quarantine.
+            Retire(record);
+            ++g_tasks_ended;
+        }
     }
     // The end of a task is a switch point: the CPU goes on.
     ScheduleLeave(&record->sched);
